The open-and-close test helper closes a dialog only through its close box or its "Close" button. Users also dismiss dialogs with the Escape key. Cover that for the Button, Pilot and Slider dialogs, so that a change made on that path cannot slip into a project unnoticed.

The helper closes a dialog either with d->close() or by pressing cmdClose. It then checks that the dialog is hidden, that Saved() equals before, that host.marks is 0 and that m.DataChanged is false. Neither branch sends a key. Escape reaches a QDialog through its key handling, which calls reject(). If one of these dialogs later handled that key itself, or stored something on the way out, these checks would not notice.

I want Escape to meet exactly the same checks, so I move them into ExpectUntouched, and OpenAndClose calls it. A separate OpenAndEscape sends the key. A second bool on OpenAndClose would allow combinations that mean nothing, and an enum would force a rewrite of its existing calls. Calling d->reject() directly would be shorter, but it would skip the key handling that I want to exercise. Therefore I send a real QKeyEvent to the dialog with QApplication::sendEvent, which needs the QKeyEvent header.

The Pilot dialog makes a linked Button its touch area on "Close", and the Slider dialog stores its tracking option there. Escape bypasses the cmdClose button, so it should behave like the close box and store nothing. I use slot 5 for each of the three dialogs, plus slot 6 for the Pilot, because the fixture probably keeps the linked touch area there. The test should also pin down that no message box appears, so it expects prompts.Log() to be empty.

Take frmOrvelPilot with slot 6. At present the helper can end it with d->close() or cmdClose, and no argument makes it press Escape. With OpenAndEscape<frmOrvelPilot>(6), the dialog receives Qt::Key_Escape, must become invisible, and must leave the saved bytes equal to before with host.marks still 0. A dialog that ignored Escape would fail the isVisible() check, and one that stored a different value would fail the byte comparison, whose message names the class and slot 6.

@@ -5,6 +5,8 @@
 #include "editors/frmOrvelButton.h"
 #include "editors/frmOrvelPilot.h"
 #include "editors/frmOrvelSlider.h"
+
+#include <QKeyEvent>
 
 using namespace kx4;
 using namespace kx4::test;
@@ -82,7 +84,23 @@
             d->close();
         else
             Press(d.get(), "cmdClose");
-        EXPECT_FALSE(d->isVisible());
+        ExpectUntouched(*d, slot);
+    }
+
+    // The Escape key closes the dialog without pressing "Close".
+    template <class D>
+    void OpenAndEscape(int slot)
+    {
+        auto d = Open<D>(slot, kScreen);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d.get(), &escape);
+        ExpectUntouched(*d, slot);
+    }
+
+    template <class D>
+    void ExpectUntouched(const D& d, int slot)
+    {
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Saved(), before) << D::staticMetaObject.className() << " slot " << slot;
         EXPECT_EQ(host.marks, 0);
         EXPECT_FALSE(m.DataChanged);
@@ -108,6 +126,15 @@
     EXPECT_TRUE(prompts.Log().empty());
 }
 
+TEST_F(OpenClose, EscapeLeavesTheFileByteIdentical)
+{
+    OpenAndEscape<frmOrvelButton>(5);
+    OpenAndEscape<frmOrvelPilot>(5);
+    OpenAndEscape<frmOrvelPilot>(6);
+    OpenAndEscape<frmOrvelSlider>(5);
+    EXPECT_TRUE(prompts.Log().empty());
+}
+
 TEST_F(OpenClose, ValuesNoListCanShowAreShownAsNoSelection)
 {
     auto button = Open<frmOrvelButton>(5, kScreen);
